M3GRID draws wall lines only at the axis steps, so when a range does not end on a step the wall has no closing line at its edge and looks unfinished. Let callers add 16 to key to have the outline of the picked walls drawn too, under the same visibility rules as the grid lines and even when the line counts are 0. Other keys must draw what they draw today.

M3GRID places its lines at multiples of the axis step, and a level is drawn only if it lies inside the axis range. The end of Levels shows this: line(last) is called only when last is at most hi + kEps and at least lo - kEps. Take a z axis from 0.5 to 9.5 with step 2. With one line a step, Levels returns at the level 10, which is beyond 9.5, before it reaches that test, and neither 0.5 nor 9.5 is a multiple of 2, so the wall gets no line along its foot or its top. A caller who wants a closed wall has to draw the edges itself and repeat the choice of back and front walls.

The key argument has room for this. It is accepted from 0 to 127, bits 0 to 3 pick walls, and bits 5 and 6 restrict them to back or front walls. Bit 4, value 16, has no documented meaning. Using it keeps the signature of M3GRID, and the program's own calls with 32 and 64 do not set it, so they get the same lines as before. I prefer this to making Levels always emit the range ends, because that would change existing grids whose ranges do not end on a step and the levels that M3GridLevels reports for them. The header comment that lists the key bits should mention value 16 in a separate change.

The outline belongs after the grid loop and before ENDTRN, while the view is still composed and before f.walls, f.visibility and f.hidden are put back. For each selected wall I call on_wall first, so the outline gets the same hidden-line switch and wall flags as the grid lines there. The block does not look at nlx, nly or nlz, so a caller can ask for outlines alone.

WallFrame takes the four corners from the axis ranges and draws each edge with a move followed by a draw through Line3Hidden. One continuous polyline would be shorter, but each edge would then start where the previous hidden-line walk stopped, and that point can differ from the corner by rounding. A separate move makes every edge start at the exact corner. Two neighbouring walls share a vertical edge, which is drawn once for each of them. I accept that, because one may be a back wall and the other a front wall, with different visibility settings.

With x from 0 to 10, y from 0 to 8 and z from 0.5 to 9.5, key 18 and all counts 0 draw nothing today. With the outline, wall 2 gets the edges joining (10, 0, 0.5), (10, 8, 0.5), (10, 8, 9.5) and (10, 0, 9.5), less whatever the surface hides. Key 2 with the same counts still draws nothing. A test should pin down those two cases, check that key 48 outlines back walls only, and check that the visibility kind and the hidden-line switch are restored afterwards.

@@ -159,6 +159,24 @@
     if (last <= hi + kEps && last >= lo - kEps) line(last);
 }
 
+// The outline of wall w (0..3) of the surface box. Every edge begins with a move of its own, so
+// that its hidden-line walk starts at the exact corner.
+void WallFrame(std::size_t w, const float* z, std::int32_t nx, const std::int32_t* map) {
+    const auto& ax = Chart().axes;
+    const float zlo = ax.start[3], zhi = ax.end[3];
+    // The foot runs along y on the x walls (0, 1) and along x on the y walls (2, 3).
+    const float x0 = w == 1 ? ax.end[1] : ax.start[1], y0 = w == 3 ? ax.end[2] : ax.start[2];
+    const float x1 = w < 2 ? x0 : ax.end[1], y1 = w < 2 ? ax.end[2] : y0;
+    const std::array<std::array<float, 3>, 4> corners = {
+        {{x0, y0, zlo}, {x1, y1, zlo}, {x1, y1, zhi}, {x0, y0, zhi}}};
+    for (std::size_t e = 0; e < 4; ++e) {
+        const auto& p = corners[e];
+        const auto& q = corners[(e + 1) % 4];
+        Line3Hidden(p[0], p[1], p[2], 0, z, nx, map);
+        Line3Hidden(q[0], q[1], q[2], 1, z, nx, map);
+    }
+}
+
 }  // namespace
 
 void M3WALS(bool compute, std::array<bool, 4>& marks) {
@@ -279,6 +297,15 @@
             }
         }
     }
+    // Key bit 4 (16): the outlines of the selected walls, whatever the line counts are, with the
+    // visibility settings of the grid lines on each wall.
+    if ((key & 16) != 0) {
+        for (std::size_t w = 0; w < 4; ++w) {
+            if (!selected[w]) continue;
+            on_wall(w);
+            WallFrame(w, z, nx, iwork);
+        }
+    }
     // 8.
     ENDTRN();
     f.walls = {false, false};
